The end-to-end test of the remote strips unticks "receive" on both musicians' strips in one go and then expects silence. A client in which one strip's box cuts off the other musician too would pass. Please have the test first untick "receive" on one strip only. It should confirm that this musician's tone goes away and stays away, that its meter is greyed, and that the other musician is still heard. Then untick the second strip and keep the existing expectation of lasting silence. Choosing whom to hear is the point of that box.

The remote strips test clicks "receive", control 1046, on strip 0 and strip 1 in a single loop, and only then looks at the boxes and waits for silence. No listening happens between the two clicks. The final state, with both boxes off and no sound, is the same whether each box acts on its own musician or the first click stops all remote audio. The test therefore shows that the boxes together silence the jam, but not that either of them belongs to one musician.

The material for a sharper check is already there. The two headless clients play different tones, 440 Hz and 660 Hz, and Heard keeps the measured level of each tone asked for. What it lacks is the right question. Above returns true when all the tones exceed one level, and its negation is too weak: with 440 Hz at 0 and 660 Hz at 0, Above(kHeardLevel) is false, just as it is when only 440 Hz has gone. I want a question that demands one tone present and the other absent at the same time.

So I give Heard a member, Only, which takes the frequency that must remain and two levels. The remaining tone has to be above the first level and every other tone asked for has to be below the second. With 440 Hz at 0 and 660 Hz at 0.11, asking for 660 gives true. With both at 0.11 it gives false, because 440 Hz is still there, and with both at 0 it gives false, because 660 Hz is missing. It also returns false when the frequency was not among the tones measured, so a mistyped number cannot pass on silence alone.

The upper level is the existing kHeardLevel of 0.08. For the lower one I do not want exactly zero, since a measurement beside a playing tone, after lossy coding, need not be exactly zero. Amplitude uses a Hann window so that a tone a couple of hundred hertz away does not leak in, and the two tones are 220 Hz apart. A level of 0.02 is well under the roughly 0.11 at which a remote tone plays, and leaves room for small residues. Comparing DominantFrequency with 660 would be simpler, but the loudest tone can be 660 Hz while 440 Hz still plays more quietly.

The test also has to know which strip belongs to which tone. The present code collects the two names into a set, which deliberately ignores the order, so I must not assume that strip 0 is the 440 Hz client. Once the set is known to hold the two expected names, reading the name on strip 0 is enough: if it is bob@anon, that strip is the 440 Hz one, otherwise it is strip 1.

The new step belongs after the metronome is muted, so that the clicks are out of the measurement. The test unticks the 440 Hz strip, checks that its box is off and the other box still on, and waits up to five seconds for only 660 Hz to remain. The wait is needed because the probe measures its last whole second, which at first still contains the old tone.

It then waits 2000 ms, two intervals, and measures again. The removed tone must be below the lower level at that moment, since nothing should bring it back. For the remaining tone I allow another bounded wait instead of relying on a single reading, because one late interval on a busy machine could lower that second's level without anything being wrong with the boxes. The greyed meter of the unticked strip and the moving meter of the other one complete the picture in the window.

After that the second strip is unticked, and the existing checks for two boxes off and lasting silence run from the same state as before. The comment that speaks of unticking both at once has to be split to match the two steps. The step costs a few seconds of playing time, which should fit the 60 seconds the headless clients are started with.

@@ -42,6 +42,16 @@
 struct Heard {
   int dominant = 0;
   std::vector<std::pair<int, double>> tones;  // Hz, amplitude
+  // Whether the tone at hz is above heardLevel and every other tone asked
+  // for is below goneLevel; false when hz was not asked for.
+  bool Only(int hz, double heardLevel, double goneLevel) const {
+    bool found = false;
+    for (const auto& [tone, amplitude] : tones) {
+      if (tone == hz ? amplitude <= heardLevel : amplitude >= goneLevel) return false;
+      found = found || tone == hz;
+    }
+    return found;
+  }
   bool Above(double level) const {
     return std::all_of(tones.begin(), tones.end(), [level](const auto& t) { return t.second > level; });
   }
@@ -60,6 +70,8 @@
 // A tone of 0.5 through a remote strip and master at their default volume
 // (slider 39, a gain of 0.469 each) plays at about 0.11.
 constexpr double kHeardLevel = 0.08;
+// Below this a remote tone is gone, whatever else is playing beside it.
+constexpr double kGoneLevel = 0.02;
 
 }  // namespace
 
@@ -219,6 +231,9 @@
   std::set<QString> names;
   for (size_t i = 0; i < 2; ++i) names.insert(Control<QLineEdit>(widget(i), 1011)->text());
   EXPECT_EQ(names, (std::set<QString>{"bob@anon", "carol@anon"})) << "the names the server gives";
+  // Either may come first in the list: the name tells whose strip it is.
+  const size_t bobs = Control<QLineEdit>(widget(0), 1011)->text() == "bob@anon" ? 0 : 1;
+  const size_t carols = 1 - bobs;
 
   // Both meters move once their intervals play.
   ASSERT_TRUE(WaitUntil(
@@ -237,13 +252,32 @@
       << heard;
 
   // The metronome strip's own mute (off by default) wins over "Metronome
-  // mute" while the strip exists: mute it there. Unticking "receive" on
-  // both then silences the output, and it stays silent for two more
-  // intervals (one second each).
+  // mute" while the strip exists: mute it there.
   QWidget* metronome = dynamic_cast<QWidget*>(list.Mixer().Strips().OfKind(guiclient::kStripMetronome).at(0));
   QTest::mouseClick(Control<QAbstractButton>(metronome, 1016), Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(g_client->m_metronomeMute.load(), 1);
-  for (size_t i = 0; i < 2; ++i) QTest::mouseClick(Control<QAbstractButton>(widget(i), 1046), Qt::LeftButton, {}, QPoint(4, 4));
+
+  // Unticking "receive" on one strip takes that tone away, for two more
+  // intervals (one second each) as well, and leaves the other playing.
+  auto receive = [&](size_t i) { return Control<QAbstractButton>(widget(i), 1046); };
+  auto onlyCarol = [&] {
+    heard = Listen(probe, {440, 660});
+    return heard.Only(660, kHeardLevel, kGoneLevel);
+  };
+  QTest::mouseClick(receive(bobs), Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_FALSE(receive(bobs)->isChecked());
+  EXPECT_TRUE(receive(carols)->isChecked());
+  ASSERT_TRUE(WaitUntil(onlyCarol, 5000)) << heard;
+  QTest::qWait(2000);
+  heard = Listen(probe, {440});
+  EXPECT_FALSE(heard.Above(kGoneLevel)) << "came back: " << heard;
+  EXPECT_TRUE(WaitUntil(onlyCarol, 5000)) << heard;
+  EXPECT_FALSE(Control<QWidget>(widget(bobs), 1048)->isEnabled()) << "greyed";
+  EXPECT_TRUE(WaitUntil([&] { return Control<QProgressBar>(widget(carols), 1048)->value() > 0; }, 5000));
+
+  // Unticking the other as well silences the output, and it stays silent
+  // for two more intervals.
+  QTest::mouseClick(receive(carols), Qt::LeftButton, {}, QPoint(4, 4));
   for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(Control<QAbstractButton>(widget(i), 1046)->isChecked());
   EXPECT_TRUE(WaitUntil(
       [&] {
